On a small screen, or with a large display scale, the first-start choice can be wider than the area the desktop leaves free. The splash window is still centred, so it runs off both sides at once: the left edge of the first options and the right end of the others are cut off. Make the choice fit a narrow screen by using a narrower arrangement of the options and the Continue button. If the window is still too large, keep its top-left corner inside the available area. Where the window fits today, its arrangement and centred position should not change.

Centre computes the window position as the centre of the primary screen's available area minus the centre of the window's own rectangle. That is right as long as the window is no larger than the area. When it is larger, the subtraction yields a position left of or above the area, and the overflow is split between two opposite edges. Nothing in Centre or ShowFirstTime compares the two sizes.

ShowFirstTime is where this matters, because it reveals the option frame, which is probably the widest part of the window. The constructor lays the options out in two columns of bold 12-point text with the picture button under the right column. The width of that arrangement follows the font and the texts, so on a desktop with few logical pixels it can exceed the free width. This is also the moment at which the user has to read all the options, so losing the edges here is worse than losing them on a plain splash.

Take an available area 512 pixels wide starting at x 0, a frame that needs 560 pixels, and window margins of 56 pixels in total, which gives a window 616 pixels wide. The area's centre is at x 255 and the window's at 307, so the present code moves the window to x -52, and 52 pixels are lost on each side. In the new code the room for the frame is 512 minus 56, that is 456. Since 560 exceeds 456, the options are stacked. If the stacked frame needs 350 pixels and nothing else in the window is wider, the window becomes 406 pixels wide and lands at x 53, fully on the screen.

Clamping the position alone would be simpler, but it would only move the whole loss to the right side, where the second column and the picture button are. Smaller text or scroll bars would make the options harder to use. Stacking keeps the texts and fonts as they are, and it is narrower because the second column then holds only the button. I place the button beside the options, spanning all their rows, rather than under them. It then needs no row of its own, which matters because a screen that is short of width is often short of height too.

The clamp in Centre is still needed for what stacking cannot solve, such as very large fonts or a very low screen. If the window is still 600 pixels wide on the 512-pixel area, the centred x is 255 minus 299, or -44, and it is raised to the area's left edge, 0. The vertical position is treated the same way with the area's top edge. The far side may still be cut off, but the beginning of each option stays readable. For a window that fits, the centred position is never left of or above the area, so the clamp changes nothing there.

I compare the grid's total minimum width with the room, because that is the space the options and the button really claim. The check runs before the frame is shown, so the window's layout picks up the final arrangement when the frame appears. I also activate the window's layout before Centre. adjustSize limits a top-level window to two thirds of the screen, and if the layout's fixed size were applied only later by show, the window would be centred for a smaller size than it ends up with.

The options keep their button-group ids, and the single column follows those ids, so the choice that is read back is not affected. ShowFirstTime keeps its signature, and the startup code calls it without arguments and later asks ShowsFirstTime, so neither needs any change there. Once stacked, the options stay stacked for that window, which is fine for a question asked at startup. The constructor comment that promises two columns has to mention the narrow case.

A test can force the narrow case without a special screen by giving the radio buttons a very large font before calling ShowFirstTime. It should pin down that the options then share one left edge and run downwards in id order, and that the window's position is not left of or above the available area. A second case with the normal font on a wide enough screen should find two columns and a centred window.

@@ -74,6 +74,20 @@
     return QIcon(picture);
 }
 
+// Moves the options into one column, in the order of their ids, with the confirming button beside
+// them. That is narrower than two columns of options, and the button needs no row of its own.
+void StackOptions(QGridLayout* grid, const QButtonGroup* options, QAbstractButton* confirm) {
+    const int count = static_cast<int>(options->buttons().size());
+    for (int id = 0; id < count; ++id) {
+        QAbstractButton* option = options->button(id);
+        // Each widget leaves its old cell before it gets the new one.
+        grid->removeWidget(option);
+        grid->addWidget(option, id, 0, Qt::AlignLeft);
+    }
+    grid->removeWidget(confirm);
+    grid->addWidget(confirm, 0, 1, count, 1, Qt::AlignCenter);
+}
+
 }  // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -125,7 +139,8 @@
     head->addLayout(texts, 1);
 
     // The first-start choice: white bold 12-point options on black, two columns, and the picture
-    // button under the right column.
+    // button under the right column. ShowFirstTime stacks the options when the screen is too
+    // narrow for that.
     frameFirstTime_ = new QFrame(this);
     frameFirstTime_->setObjectName(QStringLiteral("frameFirstTime"));
     frameFirstTime_->setAccessibleName(tr("What to do first"));
@@ -203,14 +218,31 @@
     // included.
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - rect().center();
+        // A window larger than the area would start left of it or above it. Its top-left corner
+        // stays inside instead, so that the beginning of each text can be read.
+        move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
     }
 }
 
 void frmSplash::ShowFirstTime() {
     // Each showing starts again from NewChart, whatever was checked before.
     options_->button(static_cast<int>(Choice::NewChart))->setChecked(true);
+    // The frame gets the screen's free width less the window's own side margins. Two columns that
+    // need more than that are stacked into one.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        auto* grid = static_cast<QGridLayout*>(frameFirstTime_->layout());
+        const QMargins margins = layout()->contentsMargins();
+        const int room = screen->availableGeometry().width() - margins.left() - margins.right();
+        if (grid->totalMinimumSize().width() > room) {
+            StackOptions(grid, options_, picture1_);
+        }
+    }
     frameFirstTime_->show();
+    // The layout's fixed size must be in force before centring: adjustSize alone stops at two
+    // thirds of the screen, and show would then enlarge the window after it was placed.
+    layout()->activate();
     Centre();
     show();
     raise();
